The audit tests for instance decisions claim to compare instance rows whole, but the comparison covers seven columns. A decision that resets the name, disk partition, ACL, volume data or expiry date would pass unnoticed, and so would two snapshots that both failed to load. We want the comparison to cover the complete row and to fail when the rows cannot be read. Please also cover both decisions from each of the statuses 0, 1 and 2 with other instances present, rejections that fail at the server or at the local save, and rows that change while the request is running.

The snapshot that InstanceRows builds is announced as every instance row, whole, yet each entry joins only id, instance_code, domain_code, creator, status, sync_status and extra. The record type db::Instance has sixteen fields, so nine of them are missing from the text: read_status, name, disk_partition, created_at, volumn_id, volumn_size, auth_file, acl and expire_at. Decided builds the same seven-column text, so a comparison between the two cannot see the other nine either.

This matters because of how the rows are saved. SaveInstance is an INSERT OR REPLACE that writes every column when the id is set, so a record that reaches it half filled overwrites good values with defaults. The mistake to expect here is therefore a record that lost columns between the read and the save, and the present text is blind to most such losses.

Take an instance I-1 in domain D-NOKEY, stored with id 1 and status 1 and then rejected. Today the expected text is 1, I-1, D-NOKEY, the creator, 2, 1 and the extra text, joined with bars. If the operation also emptied acl and disk_partition, the actual text would be identical and the test would pass. With the complete row, the expected text contains disk_partition=/dev/sdb1 and acl=[], the actual text has both values empty, and the comparison fails.

Comparing more columns is only useful if their values differ from the defaults. PutInstance leaves read_status, volumn_id, volumn_size, auth_file and expire_at unset, so a reset of those columns would still be invisible in a longer text. I give each of them a value. The volume id and the auth file are derived from the instance code, so two stored instances never share them. The expiry date lies far in the future, so that an expiry check, if the operation has one, does not get in the way.

InstanceRows has a second weakness. When the select fails, value_or turns the missing result into an empty vector. If the select before the decision and the one after it both fail, the test compares two empty vectors and reports that nothing changed. I keep the optional, expect it to hold a value, and return the empty vector only after that expectation has been recorded as a failure.

For the text itself I want a single function that both InstanceRows and Decided call. At present the two build the string separately, and a comment has to warn that a field changed in one must change in the other. With a shared RowText, Decided only sets the status on its copy of the row and formats it. I also write the column name before each value. With sixteen values in a line, a bare number such as 1 says little when a comparison fails, while read_status=1 says which column is meant.

I could instead run a SELECT over all columns through the database's query function, which would pick up new columns without any maintenance. That returns generic values, however, whereas Decided starts from a db::Instance, so I would need a second conversion for the expected side and would be back to two formats. An equality operator on db::Instance would belong in the record header and would print nothing helpful on failure. The text form stays the simplest choice.

With a complete comparison in place, the decisions themselves deserve a wider check. I store six instances, one for each combination of the earlier statuses 0, 1 and 2 with an approval or a rejection, and decide them in turn. After each decision the whole table must equal the previous expectation with one element replaced by its decided form. This shows at once that the target has the right status, that instances decided earlier keep theirs, and that the undecided ones are untouched. For example, the instance stored with status 2 and approved must end with status=1, while the next one still reads status=2. I assume that the operation ignores the earlier status altogether, which is probably so, since an approval and a rejection send the decision and then save it.

The same test can count the unwraps. Three of its six decisions are approvals and a rejection skips the key steps, so the expected number is three.

The neighbouring test of failures drives approvals, so I add the counterpart for rejections. The server first refuses one with 403, which must give kFailedResultCode, and then accepts one whose local save is blocked by a trigger, which must give kSaveInstanceFailed. After each of them the rows must equal the snapshot taken before. The key service must have seen no request, and the log must hold a single failure record, because a refused save is not logged as an operation failure.

The most interesting case is a row that changes while the request is running. The header says that the row is read again only after the server has accepted the decision. The present test proves the second read by deleting the row, but that does not show which record is saved afterwards. An operation could check that the row still exists and then save the copy it read at the start, which would silently undo a synchronisation. In the new test I delay the reply by one second, wait until the request has arrived, and store new values for name, sync_status, expire_at and extra. The final row must hold those values together with the decided status.

I run that scenario once with a rejection and once with an approval. For the rejection, sync_status goes from 1 to 2 and extra then holds 2 as its domain id. If the operation saved its early copy, the row would read sync_status=1 and the comparison would fail. While the approval's request runs the row is saved with status 0 again, so the expected status of 1 can only come from the decision. The one-second window is the one that the deletion case already relies on, so the new test does not depend on tighter timing.

A few existing checks become sharper at little cost. The local-check cases compare the rows after each case, so a failure names the code that caused it, and the comment about checking once for all eight decisions has to be narrowed to the request counts. After the key service's failure the rows are compared immediately, before the second approval can blur the cause. After the deletion, the table must stay empty, because an INSERT OR REPLACE of the old record would bring the instance back.

The search through the stored rows in the last test currently reads only extra and acl of each instance. InstanceRows now returns every column, so I use it there, and that loop gets the same guard against a failed read. None of this needs anything from the operation beyond what these tests and the header comment already describe, and the helpers keep their names and parameters, so their existing callers in the tests need no adjustment.

@@ -4,8 +4,9 @@
  * instances, call Decide to start an operation under a fresh id, and pass that id to Succeeded or
  * Failed. An approval passes local checks, unwraps the domain key, encrypts it for the creator,
  * posts it, and only then reads the row again and saves the status. A rejection skips the key
- * steps. Snapshots from InstanceRows before and after a decision show whether anything in the
- * table moved.
+ * steps. A snapshot from InstanceRows holds every column of every instance, so snapshots from
+ * before and after a decision show whether anything in the table moved. Decided gives a row with
+ * the one change that a decision may make.
  */
 #include "AuditOpFixture.h"
 
@@ -42,37 +43,50 @@
         row.name = "instance " + code;
         row.creator = creator;
         row.status = status;
-        // A non-zero sync_status, like the filled extra below, makes an accidental reset show up
-        // when rows are compared.
+        // No column is left at its default, apart from a status of 0 that a test asks for, so a
+        // save that resets a column shows up when rows are compared.
         row.sync_status = 1;
+        row.read_status = 1;
         row.disk_partition = "/dev/sdb1";
         row.acl = "[]";
         row.extra = R"({"sarnix_domain_id":4})";
         row.created_at = 1700000000;
+        row.volumn_id = "volume-" + code;
+        row.volumn_size = 1073741824;
+        row.auth_file = "auth-" + code;
+        // Far in the future: the stored instances have not expired.
+        row.expire_at = 4102444800000;
         EXPECT_TRUE(SaveInstance(db(), row));
         return *ReadInstanceByCode(db(), QString::fromStdString(code));
+    }
+    // One instance row as text. Each value follows its column's name, so a failed comparison tells
+    // which column moved. The columns stand in the order of db::Instance; one added there must be
+    // added here too.
+    static std::string RowText(const db::Instance& r) {
+        return "id=" + std::to_string(r.id) + "|instance_code=" + r.instance_code + "|domain_code=" + r.domain_code +
+               "|status=" + std::to_string(r.status) + "|sync_status=" + std::to_string(r.sync_status) +
+               "|read_status=" + std::to_string(r.read_status) + "|name=" + r.name + "|creator=" + r.creator +
+               "|disk_partition=" + r.disk_partition + "|created_at=" + std::to_string(r.created_at) +
+               "|volumn_id=" + r.volumn_id + "|volumn_size=" + std::to_string(r.volumn_size) +
+               "|auth_file=" + r.auth_file + "|acl=" + r.acl + "|extra=" + r.extra +
+               "|expire_at=" + std::to_string(r.expire_at);
     }
     // Every instance row, whole, for "nothing changed" checks.
     std::vector<std::string> InstanceRows() {
         std::vector<std::string> out;
         // Ordering by id keeps two snapshots comparable element by element.
-        for (const db::Instance& r : db()->getAllObjects<db::Instance>(db::kInstanceTable, db::Select().orderBy("id"))
-                                         .value_or(std::vector<db::Instance>{})) {
-            // Decided builds the same string field by field, so a field added, dropped or moved
-            // here must change there too.
-            out.push_back(std::to_string(r.id) + "|" + r.instance_code + "|" + r.domain_code + "|" + r.creator + "|" +
-                          std::to_string(r.status) + "|" + std::to_string(r.sync_status) + "|" + r.extra);
-        }
+        const auto rows = db()->getAllObjects<db::Instance>(db::kInstanceTable, db::Select().orderBy("id"));
+        // Without this check two failed reads would pass as two equal, empty snapshots.
+        EXPECT_TRUE(rows.has_value()) << "the instance rows could not be read";
+        if (!rows) return out;
+        for (const db::Instance& r : *rows) out.push_back(RowText(r));
         return out;
     }
     // The row as it is expected after the decision: the status alone changed.
     std::string Decided(db::Instance row, uint32_t status) {
-        // The row is a copy, so the caller's instance keeps its old status. A row stored with
-        // status 1 and decided as 2 yields a string with "|2|1|" before extra: new status, then
-        // the untouched sync_status.
+        // The row is a copy, so the caller's instance keeps its old status.
         row.status = status;
-        return std::to_string(row.id) + "|" + row.instance_code + "|" + row.domain_code + "|" + row.creator + "|" +
-               std::to_string(row.status) + "|" + std::to_string(row.sync_status) + "|" + row.extra;
+        return RowText(row);
     }
 
     uint32_t Decide(const QString& code, bool approve) {
@@ -135,6 +149,33 @@
     // creator.
     EXPECT_EQ(ModelUnforward(QStringLiteral("someone-else") + QString::fromLatin1(kDomain), forwarded), std::nullopt);
     EXPECT_EQ(InstanceRows(), std::vector<std::string>{Decided(row, 1)});
+    EXPECT_TRUE(Failures().empty());
+}
+
+// Six instances lie side by side and are decided in turn. After each decision the whole table is
+// compared, so neither the instances decided earlier nor those still waiting may move.
+TEST_F(OpTaskInstanceAuditTest, ADecisionReplacesAnyEarlierStatusAndLeavesTheOtherInstancesAlone) {
+    const struct {
+        uint32_t before;
+        bool approve;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    std::vector<db::Instance> rows;
+    for (const auto& c : cases) {
+        const std::string code = "I-" + std::to_string(rows.size());
+        rows.push_back(PutInstance(code, c.before));
+    }
+    // The ids ascend with the insertions, so element i of the snapshot belongs to case i.
+    std::vector<std::string> expected = InstanceRows();
+    ASSERT_EQ(expected.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString code = QString::fromStdString(rows[i].instance_code);
+        Succeeded(Decide(code, cases[i].approve), code);
+        expected[i] = Decided(rows[i], cases[i].approve ? 1 : 2);
+        EXPECT_EQ(InstanceRows(), expected) << "status " << cases[i].before << ", approve " << cases[i].approve;
+    }
+    // One for each approval; the rejections skip the key steps.
+    EXPECT_EQ(Unwraps(), 3);
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -169,12 +210,15 @@
         // apart.
         const uint32_t id = Decide(QString::fromUtf8(c.code), true);
         EXPECT_EQ(Failed(id, QString::fromUtf8(c.signalled)).code, c.expected) << c.code;
+        // Compared after each case, so that a failure names the decision that moved a row.
+        EXPECT_EQ(InstanceRows(), rowsBefore) << c.code;
     }
     // A rejection of an unknown instance fails the same way.
     EXPECT_EQ(Failed(Decide("I-NONE", false), "I-NONE").code, Notification::kInstanceNotFound);
 
-    // Checked once for all eight decisions, the seven cases and the rejection. It also fixes the
-    // order for I-NOCREATOR: a missing creator must be noticed before the key is unwrapped.
+    // The requests are counted once for all eight decisions, the seven cases and the rejection.
+    // The count also fixes the order for I-NOCREATOR: a missing creator must be noticed before the
+    // key is unwrapped.
     EXPECT_EQ(keys_.Server().RequestCount(), 0);
     EXPECT_TRUE(server_.RequestsTo(kInstanceApprove).isEmpty());
     EXPECT_TRUE(Failures().empty());
@@ -203,6 +247,8 @@
                    FakeReply::Json(QJsonObject{{"errors", QJsonArray{"permission denied"}}}, 403));
     const Notification keyFailure = Failed(Decide("I-1", true), "I-1");
     EXPECT_EQ(keyFailure.code, Notification::kOpenBaoHttpErrorWithReason) << keyFailure.DefaultText().toStdString();
+    // Compared here as well as after the server's refusal, to tell the two failures apart.
+    EXPECT_EQ(InstanceRows(), rowsBefore);
     // Must be empty at this point, so that the single record counted later can only come from the
     // server's refusal.
     EXPECT_TRUE(Failures().empty());
@@ -222,6 +268,30 @@
     EXPECT_EQ(failures[0].field("operation_id").toUInt(), id);
     EXPECT_EQ(failures[0].field("instance_code"), QStringLiteral("I-1"));
     EXPECT_EQ(failures[0].field("code").toInt(), static_cast<int>(refused.code));
+}
+
+// The counterpart for rejections: refused by the server, then accepted by it but not saved.
+TEST_F(OpTaskInstanceAuditTest, ARejectionThatFailsLeavesTheRowsAlone) {
+    PutInstance("I-1", 1);
+    PutInstance("I-2", 0);
+    const std::vector<std::string> rowsBefore = InstanceRows();
+
+    server_.Enqueue("POST", kInstanceApprove,
+                    EnvelopeReply(QJsonValue(), 403, std::nullopt, QStringLiteral("not owner")));
+    const Notification refused = Failed(Decide("I-1", false), "I-1");
+    EXPECT_EQ(refused.code, Notification::kFailedResultCode) << refused.DefaultText().toStdString();
+    EXPECT_EQ(InstanceRows(), rowsBefore);
+
+    // The scripted refusal is used up, so the server accepts this one and the save fails.
+    RefuseOn("instance", "INSERT");
+    const Notification unsaved = Failed(Decide("I-1", false), "I-1");
+    EXPECT_EQ(unsaved.code, Notification::kSaveInstanceFailed) << unsaved.DefaultText().toStdString();
+    EXPECT_EQ(InstanceRows(), rowsBefore);
+
+    EXPECT_EQ(server_.RequestsTo(kInstanceApprove).size(), 2);
+    EXPECT_EQ(keys_.Server().RequestCount(), 0);
+    // The server's refusal is logged, the refused save is not.
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 TEST_F(OpTaskInstanceAuditTest, TheRowIsReadAndSavedAgainOnlyAfterTheServerAccepted) {
@@ -236,6 +306,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.RequestsTo(kInstanceApprove).size() == 1; }));
     Sql("DELETE FROM instance WHERE instance_code = 'I-GONE'");
     EXPECT_EQ(Failed(gone, "I-GONE").code, Notification::kInstanceNotFound);
+    // The save replaces or inserts, so saving the row read at the start would bring it back.
+    EXPECT_TRUE(InstanceRows().empty());
 
     PutInstance("I-1", 0);
     const std::vector<std::string> rowsBefore = InstanceRows();
@@ -246,6 +318,31 @@
     // the local save failed, and the row keeps status 0.
     EXPECT_EQ(server_.RequestsTo(kInstanceApprove).size(), 2);
     EXPECT_EQ(InstanceRows(), rowsBefore);
+    EXPECT_TRUE(Failures().empty());
+}
+
+// A synchronisation may store new values while the request runs. The decision has to be saved on
+// top of them, not on top of the row as it was when the operation began.
+TEST_F(OpTaskInstanceAuditTest, ValuesStoredWhileTheRequestRunsSurviveTheDecision) {
+    db::Instance row = PutInstance("I-1", 0);
+    for (const bool approve : {false, true}) {
+        const auto sentBefore = server_.RequestsTo(kInstanceApprove).size();
+        server_.Enqueue("POST", kInstanceApprove, EnvelopeReply(QJsonValue()).WithDelay(1s));
+        const uint32_t id = Decide("I-1", approve);
+        // Once the request has arrived, the operation has done its first read.
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return server_.RequestsTo(kInstanceApprove).size() == sentBefore + 1; }));
+
+        row.name = approve ? "renamed again" : "renamed";
+        row.sync_status += 1;
+        row.expire_at += 1000;
+        row.extra = R"({"sarnix_domain_id":)" + std::to_string(row.sync_status) + "}";
+        // This also puts the status back to 0, so the status below comes from this decision.
+        ASSERT_TRUE(SaveInstance(db(), row));
+
+        Succeeded(id, "I-1");
+        EXPECT_EQ(InstanceRows(), std::vector<std::string>{Decided(row, approve ? 1 : 2)}) << "approve " << approve;
+    }
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -327,10 +424,8 @@
     for (const db::Audit& r : db()->getAllObjects<db::Audit>(db::kAuditTable).value_or(std::vector<db::Audit>{})) {
         stored += QByteArray::fromStdString(r.file_paths);
     }
-    for (const db::Instance& r :
-         db()->getAllObjects<db::Instance>(db::kInstanceTable).value_or(std::vector<db::Instance>{})) {
-        stored += QByteArray::fromStdString(r.extra + r.acl);
-    }
+    // Instances are searched in every column.
+    for (const std::string& row : InstanceRows()) stored += QByteArray::fromStdString(row);
     for (const QByteArray& form : keyForms) EXPECT_FALSE(stored.contains(form)) << form.toHex().toStdString();
     detail::SetLoggerMinSeverity(severity);
 }
